The input tests leave several kinds of bad input unchecked. In the parameter form and in a density grid cell, no test pastes text with two decimal points, a number followed by a unit, or "nan". In the density window, no test covers a row that has RHOB but no SIGMA, or a pair containing a zero, and a fit without a slope is checked only through the picture and the message. A regression in these cases could pass unnoticed and put wrong values into the silo calculation. Please cover these cases. The program's behaviour and the existing checks must stay as they are.

The purpose of these tests is that bad input cannot get through, so the question is which bad input they never try. For a grid cell, the paste check puts "-5" on the clipboard and expects the cell to keep "234". That covers a sign and nothing else. A cell that refused the minus but accepted "1.2.3" or "12 kg" would satisfy every line there.

The density window has a similar gap. The check next to the place where I add the grid cases ends with the cursor in column 2, the RHOB cell, so it is about a missing density. The opposite row, with a density but no stress, is a separate input. The header describes a half-filled row as one with exactly one of its two cells filled, which makes both directions equally valid. A program that looked only for an empty RHOB would leave the user without a message in the other case.

For the pastes I choose three clipboard texts that are wrong for different reasons: "1.2.3" has two points, "12 kg" carries a unit, and "nan" is a word that some number parsers accept. They sit in one array, so the form and the grid are held to the same list. I leave out text with only surrounding blanks, because either trimming it or refusing it would be reasonable, and a test should not decide that by accident. I also leave out an exponent, since it is less certain how a grid cell treats one.

Each paste replaces the whole text, because that is the harshest case. The old value is selected and about to disappear, so a partial refusal would show up as an empty or shortened field. In the form, the test remembers what the field shows, pastes over it, and expects the same text afterwards. Take the fill height, which shows "9". If "1.2.3" got in, the field would show "1.2.3" or some cleaned-up remainder, and the comparison with "9" would fail. The test runs this over four fields, which cover lengths and densities.

I finish that form test with OK and read the shaft height and the fill height from the model. The text of a field is only half of the promise, since the calculation uses the model. With the default silo the model should hold 6 and 9 after the refused pastes. If a field looked unchanged but the refused text still reached the model, this is where it would show.

For the grid cell I extend the existing check instead of writing a new test, because the cell's editor is already open there and shows "234". The three texts are pasted over the selected content one after the other, and "234" has to survive each of them. Today a cell that turned "12 kg" into "12" would go unnoticed after the "-5" check. With the loop it fails, and the message names the clipboard text that caused it.

The fit without a slope is checked today through the diagram and the message. Two pairs at the stress 1000 with the densities 1500 and 1600 define no straight line. The window's header offers `fitIsFinite` and `largestDeviation`, and the latter's `valid` is documented as needing two pairs and a finite law. I ask both right after the "Testen" click. This ties the blank picture to its reason. If the diagram were empty only because of a drawing fault, the pixel count alone could not tell the difference.

The grid tests need rows with chosen gaps, and typing is awkward for that, because the path through an empty cell then depends on how Tab behaves. A small `fillRow` helper in the fixture writes the SIGMA and RHOB items directly. The key handling has its own tests, so nothing is lost by bypassing it here. I put the cursor in the third row before "Testen" is clicked, so that finding it in row index 1, column 1 afterwards proves that the window moved it to the missing stress.

A zero is the more subtle case. A row with 0 and 1500 is completely filled, so it is not half-filled, yet the header says that a pair whose product is zero is dropped. With 0/1500 and 1000/1600 in the grid, one pair remains and OK must stay disabled, because a fit needs two. Nothing in the places I change asserts this today, so a window that counted rows instead of usable pairs would enable OK. With the new check it fails on the pair count of 1 and on the disabled button.

In the same test I then enter 500/1500 and 1000/1600 and click "Testen" again. Now there are two pairs, the straight line has a slope of 0.2 and gives about 1400 without stress, so OK becomes available. Without this second step, a button that never became enabled would also pass. I write both rows again instead of only the first, because the check is documented to close gaps, and the test should not depend on whether the grid is rearranged after it.

The last case calls `firstHalfFilledRow` and `checkMeasurements` directly with a list containing a blank row, a zero row and two pairs in descending order. No half-filled row is reported, so the first function gives -1. The second must return true with two pairs, 1000/1500 before 3000/1600. Two short lists then fix the other side: a missing SIGMA in the second row gives index 1, and when both rows have a gap the first one wins with 0. Calling the logic directly makes a failure easier to locate than a failure in the window.

What I expect follows from the existing checks and from the comments in the headers, so the program itself needs no change. The one uncertainty is whether "Testen" shows a box when a single pair is left. I therefore arm the prepared answer before that click, so that the run cannot hang on a dialog, and I make no claim about a message there.

@@ -44,6 +44,16 @@
     QApplication::clipboard()->setText(clip);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Replaces the whole text by the clipboard's, as the context menu's Paste does.
+void pasteOverAll(QLineEdit* e, const QString& clip) {
+    e->selectAll();
+    QApplication::clipboard()->setText(clip);
+    e->paste();
+}
+
+// Clipboard texts that are no number: two points, a unit, a word.
+const char* const kNoNumbers[] = {"1.2.3", "12 kg", "nan"};
 
 bool showsNonFinite(const QString& t) {
     return t.contains("nan", Qt::CaseInsensitive) || t.contains("inf", Qt::CaseInsensitive);
@@ -92,6 +102,23 @@
     EXPECT_DOUBLE_EQ(doc->model.Fuellhoehe, 7.5);
 }
 
+TEST_F(FormInputTest, PastedTextThatIsNoNumberLeavesTheFieldAsItWas) {
+    open();
+    for (const char* name : {"shaftHeightField", "fillHeightField", "diameterField", "rhoMinField"}) {
+        QLineEdit* e = focused(name);
+        const QString before = e->text();
+        for (const char* clip : kNoNumbers) {
+            pasteOverAll(e, clip);
+            EXPECT_EQ(e->text(), before) << name << ": " << clip;
+        }
+    }
+    // Nothing of it reaches the model either.
+    click(get<QPushButton>("okButton"));
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_DOUBLE_EQ(doc->model.Hschaft, 6);
+    EXPECT_DOUBLE_EQ(doc->model.Fuellhoehe, 9);
+}
+
 TEST_F(FormInputTest, PastedHeightBelowTheHopperCannotSplitSketchAndModel) {
     open();
     click(get<QCheckBox>("lowerPartCheckBox"));
@@ -159,6 +186,10 @@
     QApplication::clipboard()->setText("-5");
     ed->paste();
     EXPECT_EQ(ed->text(), "234");
+    for (const char* clip : kNoNumbers) {
+        pasteOverAll(ed, clip);
+        EXPECT_EQ(ed->text(), "234") << clip;
+    }
 }
 
 // ---- 3: every change is marked -------------------------------------------------------
@@ -221,6 +252,9 @@
     DensityWindow win(*doc);
     win.show();
     win.findChild<QPushButton*>("testButton")->click();
+    // The fit itself is known to be no law, so no deviation is given for it.
+    EXPECT_FALSE(fitIsFinite(w));
+    EXPECT_FALSE(largestDeviation(w).valid);
     const QImage img = win.diagramImage();
     int coloured = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -265,6 +299,11 @@
         }
     }
     QString cell(int r, int c) { return grid->item(r, c)->text(); }
+    // Puts a row's SIGMA and RHOB into the grid without any key.
+    void fillRow(int r, const QString& sigma, const QString& rho) {
+        grid->item(r, 1)->setText(sigma);
+        grid->item(r, 2)->setText(rho);
+    }
 
     std::unique_ptr<SiloDocument> doc;  // whose working copy the window edits
     DensityWindow* win = nullptr;
@@ -324,6 +363,55 @@
     // The cursor waits in the empty cell.
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 2);
+}
+
+TEST_F(GridKeysTest, RowWithoutSigmaIsReportedToo) {
+    fillRow(0, "1000", "1500");
+    fillRow(1, "", "1600");
+    fillRow(2, "3000", "1700");
+    grid->setCurrentCell(2, 2);
+    QCoreApplication::processEvents();
+    platform::setNextAnswer(true);
+    win->findChild<QPushButton*>("testButton")->click();
+    ASSERT_EQ(platform::shownMessages().size(), 1);
+    EXPECT_TRUE(platform::shownMessages().first().contains("2")) << "names the row";
+    EXPECT_FALSE(win->findChild<QPushButton*>("okButton")->isEnabled());
+    // The cursor has moved to the missing SIGMA.
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
+}
+
+TEST_F(GridKeysTest, PairWithAZeroDoesNotCountForOk) {
+    auto* test = win->findChild<QPushButton*>("testButton");
+    auto* ok = win->findChild<QPushButton*>("okButton");
+    fillRow(0, "0", "1500");
+    fillRow(1, "1000", "1600");
+    platform::setNextAnswer(true);  // should a box come up, it must not block
+    test->click();
+    EXPECT_EQ(doc->workingCopy.Messpunktzahl, 1);
+    EXPECT_FALSE(ok->isEnabled());
+    // With a stress in place of the zero there are two pairs.
+    fillRow(0, "500", "1500");
+    fillRow(1, "1000", "1600");
+    test->click();
+    EXPECT_EQ(doc->workingCopy.Messpunktzahl, 2);
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(GridKeysTest, BlankZeroAndHalfFilledRowsAreToldApart) {
+    const QList<MeasurementRow> rows = {
+        {"3000", "1600"}, {"", ""}, {"0", "1400"}, {"1000", "1500"}};
+    EXPECT_EQ(firstHalfFilledRow(rows), -1);
+    DensityWorkingCopy w;
+    EXPECT_TRUE(checkMeasurements(rows, 0, w));
+    ASSERT_EQ(w.Messpunktzahl, 2);
+    EXPECT_DOUBLE_EQ(w.Messtabelle[1][1], 1000);
+    EXPECT_DOUBLE_EQ(w.Messtabelle[2][1], 1500);
+    EXPECT_DOUBLE_EQ(w.Messtabelle[1][2], 3000);
+    EXPECT_DOUBLE_EQ(w.Messtabelle[2][2], 1600);
+    // Either cell may be the missing one; the first such row is named.
+    EXPECT_EQ(firstHalfFilledRow({{"1000", "1500"}, {"", "1600"}}), 1);
+    EXPECT_EQ(firstHalfFilledRow({{"1000", ""}, {"", "1600"}}), 0);
 }
 
 // ---- 6: Return is OK, Escape is Abbrechen ---------------------------------------------
